When a page cannot be created and the QML component reports no error, the error text blames the root object for not being an item, whatever the cause was. That is wrong for a page or import that comes from the network and is still loading, and for a page whose root object was never created. For a page with a window at its root, the text is true but unhelpful. The text should state the actual cause in these cases, so that the author of a page knows what to correct. Texts that come from the component's errors should stay the same.

The weak point is the fallback in `create`. It first collects `component.errors()` into `lines`, and if that list is empty it writes a single fixed sentence: the page's root object is not an item. The comment above it assumes that a root object of another type is the only way to arrive there with no component error. That assumption does not hold.

The first counterexample is loading. The component is constructed with `QQmlComponent::PreferSynchronous`, which is a preference and not a guarantee, because Qt loads network URLs asynchronously regardless. `resourceUrl` passes on a URL with a scheme as given, so such a URL can reach the component. Its status is then `Loading`, `isReady()` is false, no object is created and `errors()` is empty. The same happens when the page itself is a resource but imports something from the network. In both situations nothing is known yet about the root object, so the present sentence is false.

The second counterexample is a ready component whose `create` call returns null without recording an error. As far as I know, Qt does this when an instance is requested while the same component is still completing a previous one, and it only prints a warning. With a fresh local component this should be rare, but the fallback should not claim that a root object of the wrong type exists when `object` is null.

The third case is a root object that really is not an item. Here the sentence is correct, but a window deserves its own text. A page that was first written to run alone probably has `Window` or `ApplicationWindow` at its root, and its author needs to know that the host wants an item to place in its own window. For any other type I keep the present wording, since it is accurate and callers or tests may compare against it.

I put the choice into a small function in an anonymous namespace, because the class declaration does not have to know about it. The function takes the component and the root object and returns only the reason, while `create` still prefixes the URL. The order of the checks matters: loading comes first, because a loading component also has a null object, then the null object, then the window, then the general case. For a loading component, `QQmlFile::isSynchronous` applied to `component.url()` tells whether the page itself is remote or something that it uses is. That is better than comparing scheme names by hand, because Qt also knows the platform schemes that count as synchronous.

I considered waiting for the component to finish loading, which would make network pages work. That would need either a nested event loop inside `create` or an asynchronous interface for the host, and both change far more than a misleading message. `PageHost::load` promises a result that is complete when it returns, so reporting the page as not loadable fits that promise.

Take "pages/Main.qml" with a `Window` at its root. The URL becomes "qrc:/pages/Main.qml", and today the text is "qrc:/pages/Main.qml: the page's root object is not an item". With the new code the part after the URL begins with "the page's root object is a window, not an item" and goes on to say what the host needs. For a page whose URL has the https scheme, today's text makes the same claim about the root object, although none exists. The new text says that the page is not a local file or resource, so it cannot be loaded synchronously.

Ownership needs no change. `object` is still held by its `unique_ptr` when the reason is worked out, so the window check looks at a live object, which is then deleted when `create` returns. The text is built with the two-argument form of `arg`, so a percent sequence in the URL cannot be mistaken for the second placeholder. Component errors keep their precedence, because the new function is called only when `lines` is empty.

A test should load a page with a `Window` root and expect a null item and a text that mentions the window. It should also load one with a plain `QtObject` root and expect the present sentence unchanged. The loading case can use a network URL on a host that does not resolve, since the status is read right after construction and no reply is needed. A page with a syntax error should still give just the component's own lines.

@@ -2,7 +2,8 @@
  * Loads a QML page into its own context, which holds the camera model, an icon font and optional
  * settings. load registers the host's QML modules, builds the context and then creates the root
  * item synchronously from a URL. If creation fails or the root is not an item, the item stays null
- * and the error text collects the reasons.
+ * and the error text collects the component's errors. If the component reports none, the error text
+ * says whether the page was still loading, had no root object or had one of the wrong type.
  */
 #include "platform/hlxcamui/PageHost.h"
 
@@ -12,10 +13,39 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlFile>
 #include <QQuickItem>
+#include <QQuickWindow>
 
 namespace hlx::cam::ui
 {
+
+namespace
+{
+
+// Why a page has no root item although its component reports no error. The object is the root object
+// that the component created, or null.
+QString missingItemReason(const QQmlComponent &component, const QObject *object)
+{
+    // This check comes first: a component that is still loading has no object either.
+    if (component.isLoading()) {
+        if (!QQmlFile::isSynchronous(component.url()))
+            return QStringLiteral("the page is not a local file or resource, so it cannot be loaded "
+                                  "synchronously");
+        // The page itself is local, so the component waits for something that the page imports.
+        return QStringLiteral("the page uses a file that is not local, so it cannot be loaded "
+                              "synchronously");
+    }
+    if (!object)
+        return QStringLiteral("the page's root object was not created");
+    // Typical of a page that was written to run on its own.
+    if (qobject_cast<const QQuickWindow *>(object))
+        return QStringLiteral("the page's root object is a window, not an item; the host needs an "
+                              "item that it can place in its own window");
+    return QStringLiteral("the page's root object is not an item");
+}
+
+} // namespace
 
 std::unique_ptr<PageHost> PageHost::load(QQmlEngine &engine, QObject *model, const QString &qml,
                                          const PageOptions &options)
@@ -52,7 +82,8 @@
 {
     QQmlComponent component(m_context->engine(), url, QQmlComponent::PreferSynchronous);
     // Held by a unique_ptr, so an object that is not a QQuickItem is deleted when this function
-    // returns.
+    // returns. Only local files and resources load synchronously; a component that is still loading
+    // is not ready and creates no object.
     std::unique_ptr<QObject> object(component.isReady() ? component.create(m_context.get()) : nullptr);
     m_item.reset(qobject_cast<QQuickItem *>(object.get()));
     if (m_item) {
@@ -63,9 +94,11 @@
     QStringList lines;
     for (const auto &error : component.errors())
         lines += error.toString();
-    // A root object of another type leaves no component error, so one is written here.
+    // Some failures leave no component error, such as a root object of another type, so one is
+    // written here.
     if (lines.isEmpty())
-        lines += QStringLiteral("%1: the page's root object is not an item").arg(url.toString());
+        lines += QStringLiteral("%1: %2").arg(url.toString(),
+                                              missingItemReason(component, object.get()));
     m_errorText = lines.join(QLatin1Char('\n'));
 }
 
@@ -73,7 +106,7 @@
 {
     const QUrl url(qml);
     // Example: "pages/Main.qml" becomes "qrc:/pages/Main.qml"; a URL with a scheme is used as
-    // given.
+    // given, even if its scheme does not load synchronously; create reports that case.
     return url.isRelative() ? QUrl(QStringLiteral("qrc:/")).resolved(url) : url;
 }
 
